The code that prepares the standard streams and writes to them is harder to follow than it should be. On Windows, the steps that reopen a missing output handle are written out twice, once for standard output and once for standard error. Elsewhere, the loop over closed descriptors relies on a negated double condition and a nested block. The write path mixes the system calls, the choice of error text and the stream's own state, and it repeats a failure check. Simplify these parts so that each rule is stated once, with no change in behaviour.

Three separate jobs here share the same weakness: the rule and the mechanics are interleaved, so a reader has to reconstruct the rule from the calls. On Windows the rule is that a redirected stream keeps its handle and a missing one goes to the console. On POSIX it is that a closed descriptor gets held by /dev/null. In writePending it is that the first failure is kept with its reason. None of these is wrong today, so the aim is to say each one once and leave the results alone.

In attachParentConsole, the test GetStdHandle(...) == nullptr followed by std::freopen on "CONOUT$" appears for stdout and again for stderr. The two copies differ only in the handle constant and the stream. A later change to that test, or to how the console is opened, would have to be made in both copies, and forgetting one would leave error output behaving differently from normal output. A small function taking the handle constant and the FILE* removes that risk, and the comment about redirected output belongs on it.

I keep the order of the calls: stdout is tested and possibly reopened first, and only then is stderr tested. Reopening a stream may affect the process's handles, so testing both handles up front and reopening afterwards would be a subtle change rather than a tidy-up. Both calls also stay inside the AttachConsole branch, because without a parent console there is nothing for "CONOUT$" to refer to.

In holdClosedStandardStreams, the loop skips a descriptor when fcntl(fd, F_GETFD) != -1 || errno != EBADF. That is a negated way of saying that the descriptor is closed. I turn it round into isClosed, which returns fcntl(fd, F_GETFD) == -1 && errno == EBADF. This is the exact complement, and errno is still read only after fcntl has returned -1, which is the only case where it means anything.

The second half of the loop body becomes holdWithDevNull. It opens /dev/null read-only and returns early if the open fails or already lands on the wanted number. Otherwise it calls dup2 and closes the spare descriptor. The early return matters because closing held when it equals fd would undo the hold. The loop then reads as its own description: for each of the three descriptors, if it is closed, hold it.

Take descriptor 1 closed while 0 and 2 are open. Under the present lines fcntl succeeds for 0, so the loop continues. For 1 it returns -1 with EBADF, and open then returns 1, the lowest free number, so held equals fd and nothing more happens. Under the new lines isClosed is false for 0 and true for 1, holdWithDevNull(1) gets 1 from open and returns, and 2 is left alone. The descriptor table ends up the same.

The write path is where the mixture is worst. writePending clears errno, calls fwrite, checks the count, flushes, checks ferror, picks between std::strerror and "short write", and also manages m_error and m_pending. The system half needs only a FILE* and the bytes, so it can be a free function in the existing unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class for something that uses no member state. I make the function return the reason as a QString, empty on success, because that is already how the class represents failure: failed() is simply whether m_error is non-empty.

The condition in that function has to keep its short-circuit order. Today a short fwrite goes straight to reading errno, without calling fflush, which could overwrite it. Writing the success case as the count matching, then fflush returning 0, then ferror being clear is the negation of the present test and evaluates in the same sequence. errno is still set to 0 beforehand and copied into reason before any Qt call is made, so the message still comes from the failed write.

The repeated failure check is the one simplification that needs an argument. append returns at once when failed() is true, and writePending always clears m_pending after an attempt, whether or not it succeeded. So once m_error is set, m_pending is empty and stays empty, and the isEmpty() test in writePending already covers the failed case. The failed() half of that condition can go. This now matters more than before, because writePending assigns m_error unconditionally: if bytes could be pending on a failed stream, a later success would erase the first error. I therefore put a comment on the guard in append that states the dependency, so that nobody drops that guard as redundant too.

As an example, suppose 100 bytes are pending for a file on a full disk. fwrite probably accepts all 100 into the stdio buffer and returns 100, and then fflush fails with ENOSPC. The present code stores the system's text for that error, typically "No space left on device", and clears the pending bytes. The new code returns the same text from the helper, assigns it to m_error and clears the same bytes. A second flush() finds nothing pending and still returns false, because m_error is untouched.

I considered going further and folding the four operator<< bodies together, since each one appends and returns *this. Without a new declaration in the class, they could only delegate to one another, for instance by sending a char through the const char* overload, and that would lose a NUL character. Each body is two plain lines that convert one type, so I leave them as they are.

Callers should notice nothing: main_sweep.cpp calls holdClosedStandardStreams and then attachParentConsole, and both keep their names and signatures. A test should pin down the first-failure behaviour: write to a stream opened read-only, check that flush() returns false and error() is non-empty, then write and flush again and check that the error text is unchanged. For the descriptors, a child process that closes 1 before calling holdClosedStandardStreams should find that 1 is open again afterwards and that a write to it fails. The Windows part still has to be checked by hand, with output both redirected and going to the parent console.

@@ -10,15 +10,22 @@
 #include <io.h>
 #include <windows.h>
 
+namespace {
+
+// Redirected output (a file, a pipe) keeps its handle; only a missing one goes to the console.
+void openMissingOnConsole(DWORD handle, FILE* stream)
+{
+    if (GetStdHandle(handle) == nullptr)
+        std::freopen("CONOUT$", "w", stream);
+}
+
+} // namespace
+
 void attachParentConsole()
 {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Redirected output (a file, a pipe) keeps its handle; only a missing one goes to the
-        // console.
-        if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr)
-            std::freopen("CONOUT$", "w", stdout);
-        if (GetStdHandle(STD_ERROR_HANDLE) == nullptr)
-            std::freopen("CONOUT$", "w", stderr);
+        openMissingOnConsole(STD_OUTPUT_HANDLE, stdout);
+        openMissingOnConsole(STD_ERROR_HANDLE, stderr);
     }
     SetConsoleOutputCP(CP_UTF8);
     // The bytes go out as written: a CSV's CR LF must not become CR CR LF.
@@ -31,18 +38,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+bool isClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null read-only under the number fd.
+void holdWithDevNull(int fd)
+{
+    const int held = open("/dev/null", O_RDONLY);
+    if (held == -1 || held == fd)
+        return;
+    dup2(held, fd);
+    close(held);
+}
+
+} // namespace
+
 void attachParentConsole() {}
 
 void holdClosedStandardStreams()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-            continue;
-        const int held = open("/dev/null", O_RDONLY);
-        if (held != -1 && held != fd) {
-            dup2(held, fd);
-            close(held);
-        }
+        if (isClosed(fd))
+            holdWithDevNull(fd);
     }
 }
 #endif
@@ -51,6 +72,19 @@
 
 // Output is handed over in pieces, so a long listing is not held twice in memory.
 constexpr qsizetype piece = 1 << 16;
+
+// Hands all the bytes to the system; returns the reason for a failure, empty on success.
+QString writeAndFlush(FILE* file, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0
+        && !std::ferror(file))
+        return QString();
+    const int reason = errno;
+    return reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                       : QStringLiteral("short write");
+}
 
 } // namespace
 
@@ -82,6 +116,7 @@
 
 void ConsoleStream::append(const QByteArray& bytes)
 {
+    // Nothing is pending after a failure: writePending relies on it to keep the first error.
     if (failed())
         return;
     m_pending += bytes;
@@ -91,15 +126,9 @@
 
 void ConsoleStream::writePending()
 {
-    if (failed() || m_pending.isEmpty())
+    if (m_pending.isEmpty())
         return;
-    errno = 0;
-    const size_t written = std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), m_file);
-    if (written != size_t(m_pending.size()) || std::fflush(m_file) != 0 || std::ferror(m_file)) {
-        const int reason = errno;
-        m_error = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
-                              : QStringLiteral("short write");
-    }
+    m_error = writeAndFlush(m_file, m_pending);
     m_pending.clear();
 }
 
